Work started on a `TBackgroundTask` gives the user no sign that it is going on. If a frame takes seconds to read, the pointer stays as it was and the window looks as if it ignored the request. When no thread can be had, the work holds up the GUI thread, again without a sign.

Let the mouse pointer tell. Slow background work should show the busy pointer that still invites input, and work that blocks the windows should show the wait pointer. Quick background steps must not make the pointer flicker. The usual pointer should be back before an error box or the completion handler appears.

At present `Start` sets `state.busy`, hands the work over and returns, and nothing that the user can see changes until `finish` runs on the GUI thread. The window code uses the task to read frames and asks `Busy()` whether a reading is still in progress. A frame that takes two seconds to read therefore means two seconds in which the old picture stays up and the pointer looks idle. The user cannot tell a slow read from a request that was lost.

There is a second, worse case. If `toolkit::start_thread` gives nothing, `Start` calls `run()` on the spot, so the GUI thread is inside the work until it ends. The windows take no input during that time, and again nothing says why. The two cases need different signs, because in the first the user can carry on and in the second they cannot.

Qt has a pointer shape for each: `Qt::BusyCursor` means that work goes on while input is still accepted, and `Qt::WaitCursor` means that the user has to wait. I set them through `QGuiApplication::setOverrideCursor`, since the task knows no widget to put a cursor on. Giving it one would change its public interface, and every owner would then have to take part. A progress box is the other obvious sign, but this class exists for work that must not put a box in the user's way.

The busy shape cannot appear immediately. Stepping through small frames starts one short piece of work after another, and a pointer that changes shape for 50 ms each time is more irritating than no sign at all. So a single-shot `QTimer` in `State` starts when the job has been handed to the thread, and the shape changes only when 400 ms have gone by. That is a judgement: it is long enough to leave quick steps alone and short enough that a user who starts to wonder gets an answer.

Two examples show the effect. For work of 2 seconds on the thread, the pointer now keeps its shape throughout. With the timer it turns busy after about 400 ms and returns when `finish` runs, so the sign is up for roughly 1.6 seconds. For work of 50 ms, `finish` stops the timer long before it fires, and the pointer never changes, just as today.

Setting and restoring an override cursor must balance, because Qt keeps these cursors on a stack. I wrap the pair in a small class, `WorkCursor`, that sets the shape when constructed and restores the previous one when destroyed. `State` holds it in a `std::optional`, so resetting it is harmless when the timer never fired. If the task is destroyed while the busy shape is up, `finish` never runs, but the optional goes with `State` and the pointer is still restored. The stack has one limit: if other code sets its own override while ours is up and keeps it past our end, our restore takes off the wrong one. Whether anything else in the toolkit does that still has to be checked, but strictly nested use is safe.

The place of the restore inside `finish` matters. `toolkit::dispatch` shows an error box when the work or `done` throws, and that box may stay open for as long as the user likes. The pointer has to be back before then, so I stop the timer and reset the cursor right beside `state.busy = false`, ahead of the dispatch. This also suits a `done` that calls `Start` again, because the new work finds a stopped timer and gets its own full 400 ms. Doing it after the dispatch would be wrong for a further reason: `done` might destroy the task, and `state` would then be a dangling reference.

Threading stays simple. `setOverrideCursor` and the timer belong to the GUI thread, and so do all the places that touch them: `Start`, the timer's slot, `finish`, which is queued to `receiver`, and the destruction of `State`. The worker never sees either member, so neither needs the lock. The timer may fire after the work has ended but before the queued `finish` is delivered. In that case the busy shape is set for a moment and `finish` clears it.

When there is no thread, a timer is useless, because the event loop that would fire it is not running. There I construct a `WorkCursor` with `Qt::WaitCursor` just before `run()`, and it goes out of scope when `Start` returns. Even short work gets the shape in this case, which is honest, since the windows really are blocked. Some platforms probably draw the new shape only when they next process events, so the sign may come late there.

A test should read `QGuiApplication::overrideCursor()`. With work held on a flag, it should be null right after `Start`, become `Qt::BusyCursor` within a generous wait, and be null again by the time `done` runs. A task destroyed while the busy shape is up should also leave it null. With threads refused, the work itself should find `Qt::WaitCursor`, and the pointer should be restored once `Start` returns. What `Start` and `Busy()` return does not change.

@@ -1,20 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Work run off the GUI thread while the windows go on taking input, whose
-// end is told on the GUI thread.
+// end is told on the GUI thread. The mouse pointer shows that slow work is
+// going on.
 
 #include "vcl.h"
 
 #include "qt_state.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Work on the thread that takes longer than this shows in the pointer.
+// For quicker work, such as a step to a small frame, it would only flicker.
+constexpr std::chrono::milliseconds slow_after{400};
+
+// Gives the pointer a shape over all the program's windows for as long as
+// this lives; then the shape from before comes back.
+class WorkCursor {
+public:
+    explicit WorkCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~WorkCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WorkCursor(const WorkCursor&) = delete;
+    WorkCursor& operator=(const WorkCursor&) = delete;
+};
+
+}  // namespace
 
 // One thread, made for the first piece of work and kept for the next ones:
 // a step to another frame then waits for no thread's start or end.
@@ -30,6 +53,25 @@
     std::optional<std::thread> thread;
     std::exception_ptr failure;
     bool busy = false;
+    // Both are used on the GUI thread alone: the time until the work counts
+    // as slow, and the pointer's shape from then on.
+    QTimer slow;
+    std::optional<WorkCursor> cursor;
+
+    State()
+    {
+        slow.setSingleShot(true);
+        slow.setInterval(slow_after);
+        QObject::connect(&slow, &QTimer::timeout, &slow, [this] { cursor.emplace(Qt::BusyCursor); });
+    }
+
+    // Gives the pointer back its shape, if the work was slow enough to
+    // change it, and sees that it does not change any more.
+    void restore_cursor()
+    {
+        slow.stop();
+        cursor.reset();
+    }
 
     void serve()
     {
@@ -76,6 +118,9 @@
     state.failure = nullptr;
     auto finish = [&state, done = std::move(done)] {
         state.busy = false;
+        // Before the dispatch, which may show an error box, or start new
+        // work, or destroy the task.
+        state.restore_cursor();
         const std::exception_ptr failure = std::exchange(state.failure, nullptr);
         toolkit::dispatch([&failure, &done] {
             if (failure)
@@ -95,6 +140,8 @@
     if (!state.thread)
         state.thread = toolkit::start_thread([&state] { state.serve(); });
     if (!state.thread) {
+        // The windows take no input until it ends, and the pointer says so.
+        const WorkCursor waiting(Qt::WaitCursor);
         run();
         return true;
     }
@@ -103,5 +150,6 @@
         state.job = std::move(run);
     }
     state.wake.notify_one();
+    state.slow.start();
     return true;
 }
